The view benchmarks measure the terrain only with the engine's debug mode off. In debug mode the live view takes no digest of the drawn state first, so it relies on the costlier frame digest, and nothing here shows what that costs. Please also measure the painted frame, the frame's digest and the live view, idle and moving, in debug mode. The live view's results should also report how many looks through the digest it takes a second, in both modes. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks share one fixture, StacjaZPociagami, whose constructor loads the "UTR" layout and places 20 trains. It never touches the engine's Debugmode, and that field defaults to false in TSRK. So BM_KlatkaTerenu, BM_OdciskTerenu and BM_WidokNaZywo all measure the view with debug mode off, and no argument changes that.

This matters most for the live view. WidokTerenu takes a cheap digest of the drawn state first, but only outside debug mode. In debug mode Odswiez has to draw the frame through a digest surface to learn whether a repaint is needed. An idle view in debug mode therefore takes a different and probably more expensive path than the idle view measured today.

The frame itself also differs in debug mode, because the drawing puts an element's index before its name there. Longer labels mean more text to measure and place, so both the painted frame and its digest probably cost more. I want each of the two measured separately, so that a high CPU figure in the live view can be traced to one of them.

The smallest way to get there is to let the fixture take a bool debug that defaults to false and assign it to srk.Debugmode. I set it after WczytajUklad and PostawPociagi, so that nothing the loader resets can undo it. The benchmarks that construct StacjaZPociagami without an argument still get false, the value the engine starts with.

For the benchmarks, the obvious tool is a second argument read through state.range. I decide against it because Google Benchmark appends arguments to the reported name. BM_KlatkaTerenu would become BM_KlatkaTerenu/0, and BM_WidokNaZywo/1 would gain another suffix, which breaks any comparison with saved results by name. BENCHMARK_CAPTURE has the same drawback, since it adds its label to the name.

Instead, each of the three bodies moves into a function that takes the state and the debug flag: MierzKlatke, MierzOdcisk and MierzWidokNaZywo. The existing BM_ functions call them with false and keep their registrations, including the units and the arguments 0 and 1. Three new functions whose names end in Debug call them with true. Both modes then run the same measuring code, so their difference comes from the mode.

The live view also needs one more counter. Today it reports cpu_pct and klatki_na_s, and an idle view should paint hardly any frames in either mode. Those two figures alone do not say whether the CPU went into looks through the digest or elsewhere. The widget already counts its looks in Sprawdzenia(), so I read that count before the ticks, add the difference after them and report it as sprawdzenia_na_s, in the same way as the frames.

Take BM_WidokNaZywo/0 as an example. It runs one iteration of 300 ticks, so sekundy is 1 * 300 * 0.010, which is 3. At present the output holds two counters, whatever the view did between paints. With the change, if the view took 180 looks in those 3 seconds, the third counter would read 60. If the state digest spared every look, it would read 0, and the other two counters would be computed exactly as before.

As a second example, take the fixture itself. StacjaZPociagami stacja; leaves Debugmode false now and still does afterwards. StacjaZPociagami stacja(true); does not compile today, and with the change it gives the same layout and the same 20 trains with Debugmode set to true. Trains are placed by the same call in both cases, so the scenes differ only in the mode.

The new counter needs careful reading when trains move. While the last painted frame differed from the one before, Odswiez asks for a repaint without a look, so argument 1 may show few looks even in debug mode. The view also takes no look when the last frame or look is younger than the screen's refresh period, so the counter stays well below the 100 ticks a second. The comment above the live benchmark should therefore say what a look is and why debug mode depends on it.

Some effects are visible from outside. The default run grows by four entries: one painted frame, one digest and two live runs of 3 seconds each. A filter such as BM_WidokNaZywo is matched as a regular expression, so it also selects the new Debug variants unless it is anchored. The existing live entries gain a counter, while their names and timed work stay the same apart from two reads of an integer getter. The file's opening comment lists what is measured, so it has to mention debug mode too.

There is no pass or fail result to assert here, and I do not want to fix a threshold on a timing. What is worth checking by hand is that all the old names still appear, that BM_KlatkaTerenuDebug does not hit the "not enough tracks in sight for 20 trains" skip, and that the idle live view reports more looks in debug mode than outside it. If that last figure came out equal, the flag would probably not be reaching the view.

@@ -4,7 +4,10 @@
 // which the live view takes to learn whether to repaint; the digest of the
 // drawn state, which it takes on a tick to learn whether to look; the
 // live view at 1x, idle and with its trains moving, as the CPU it costs;
-// and one click's hit test there, which a right click waits for.
+// and one click's hit test there, which a right click waits for. The
+// frame, its digest and the live view are measured in debug mode as well,
+// in which the live view takes no digest of the drawn state and has only
+// the frame's digest to tell whether to repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,14 +67,16 @@
 }
 
 // The station's layout with 20 trains standing in sight, as every
-// benchmark here draws it.
+// benchmark here uses it; with `debug` the engine is in debug mode, which
+// the view follows.
 struct StacjaZPociagami {
     ManualClock zegar;
     Random los{1};
     TSRK srk{zegar, los};
-    StacjaZPociagami() {
+    explicit StacjaZPociagami(bool debug = false) {
         srk.WczytajUklad(resourceLines("UTR"));
         PostawPociagi(srk, 20);
+        srk.Debugmode = debug;
     }
 };
 
@@ -91,9 +96,10 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_KlatkaTerenu(benchmark::State& state) {
+// One frame painted into an image, outside debug mode or in it.
+void MierzKlatke(benchmark::State& state, bool debug) {
     Aplikacja();
-    StacjaZPociagami stacja;
+    StacjaZPociagami stacja(debug);
     TSRK& srk = stacja.srk;
     if (srk.Pociagi.size() != 20) state.SkipWithError("not enough tracks in sight for 20 trains");
     QImage obraz(784, 486, QImage::Format_RGB32);
@@ -104,11 +110,17 @@
         benchmark::DoNotOptimize(obraz.constBits());
     }
 }
+
+void BM_KlatkaTerenu(benchmark::State& state) { MierzKlatke(state, false); }
 BENCHMARK(BM_KlatkaTerenu)->Unit(benchmark::kMillisecond);
 
-void BM_OdciskTerenu(benchmark::State& state) {
+void BM_KlatkaTerenuDebug(benchmark::State& state) { MierzKlatke(state, true); }
+BENCHMARK(BM_KlatkaTerenuDebug)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn through the digest only, outside debug mode or in it.
+void MierzOdcisk(benchmark::State& state, bool debug) {
     Aplikacja();
-    StacjaZPociagami stacja;
+    StacjaZPociagami stacja(debug);
     TSRK& srk = stacja.srk;
     PlotnoMiarQt miary(784, 486);
     for (auto _ : state) {
@@ -118,7 +130,12 @@
         benchmark::DoNotOptimize(odcisk.Odcisk());
     }
 }
+
+void BM_OdciskTerenu(benchmark::State& state) { MierzOdcisk(state, false); }
 BENCHMARK(BM_OdciskTerenu)->Unit(benchmark::kMicrosecond);
+
+void BM_OdciskTerenuDebug(benchmark::State& state) { MierzOdcisk(state, true); }
+BENCHMARK(BM_OdciskTerenuDebug)->Unit(benchmark::kMicrosecond);
 
 void BM_StanTerenu(benchmark::State& state) {
     StacjaZPociagami stacja;
@@ -130,12 +147,15 @@
 // The shown view over 20 trains, told to refresh on a tick every 10 ms of
 // real time for 3 s, as the station's phase "widok" does at 1x; with
 // argument 1 every train moves 60 km/h along its track. Counters: the
-// process's CPU over the run as a percentage of one core, and the frames
-// painted a second.
-void BM_WidokNaZywo(benchmark::State& state) {
+// process's CPU over the run as a percentage of one core, the frames
+// painted a second, and the looks taken a second, each a frame drawn
+// through the digest to learn whether to repaint. Outside debug mode the
+// digest of the drawn state spares the looks at an unchanged field; with
+// `debug` nothing does, so an idle view keeps looking.
+void MierzWidokNaZywo(benchmark::State& state, bool debug) {
     Aplikacja();
     const bool ruch = state.range(0) != 0;
-    StacjaZPociagami stacja;
+    StacjaZPociagami stacja(debug);
     TSRK& srk = stacja.srk;
     TNawigacja nawigacja;
     WidokTerenu widok(srk, nawigacja);
@@ -144,9 +164,10 @@
     QApplication::processEvents();
     constexpr int Takty = 300;
     const float krok = 60.0f / 3.6f * 0.010f;
-    double cpu = 0, klatki = 0;
+    double cpu = 0, klatki = 0, sprawdzenia = 0;
     for (auto _ : state) {
         const std::int64_t przed = widok.Klatki();
+        const std::int64_t sprawdzeniaPrzed = widok.Sprawdzenia();
         const double start = CzasProcesu();
         auto termin = std::chrono::steady_clock::now();
         for (int t = 0; t < Takty; ++t) {
@@ -160,12 +181,19 @@
         }
         cpu += CzasProcesu() - start;
         klatki += static_cast<double>(widok.Klatki() - przed);
+        sprawdzenia += static_cast<double>(widok.Sprawdzenia() - sprawdzeniaPrzed);
     }
     const double sekundy = static_cast<double>(state.iterations()) * Takty * 0.010;
     state.counters["cpu_pct"] = 100.0 * cpu / sekundy;
     state.counters["klatki_na_s"] = klatki / sekundy;
-}
+    state.counters["sprawdzenia_na_s"] = sprawdzenia / sekundy;
+}
+
+void BM_WidokNaZywo(benchmark::State& state) { MierzWidokNaZywo(state, false); }
 BENCHMARK(BM_WidokNaZywo)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WidokNaZywoDebug(benchmark::State& state) { MierzWidokNaZywo(state, true); }
+BENCHMARK(BM_WidokNaZywoDebug)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrafienieTerenu(benchmark::State& state) {
     StacjaZPociagami stacja;
